The figures of the pipeline bench can come from work that failed. A stage that answers an error usually returns early, yet its time still competes for the best of N and can win. The stages after it in that round are timed too, although their input is not the real picture. The whole-chain figure has the same weakness. It also ignores an error from the importer and can mistake an earlier round's saved file for its own. Only error-free work should count, and the report should say when a figure rests on fewer rounds or is missing.

The figures are meant to tell how long the real work takes, and a round that goes wrong does not do the real work. In the stage loop, `stages[s].keepBest(t.wall, t.cpu)` runs straight after `timeOnce`, and `getLastError` is only asked afterwards. The error raises `failures`, but by then the time is already in the minima. Because `keepBest` takes `std::min`, an early return is exactly the kind of reading that wins.

Take two rounds in which the merge needs 900 ms wall and 3000 ms processor in the first, and gives up after 5 ms of both in the second. Today the merge row reads 5 ms wall and 5 ms processor, under a heading that says best of 2. With the change, the second round stays out, so the row reads 900 and 3000 and adds that 1 of 2 rounds was valid. With a single run that fails after 5 ms, today's row still shows 5 ms. The new row says there is no valid round.

Checking each stage on its own is not enough. The loop deliberately goes on after an error, so the next stages run on whatever the failed one left behind. The importer, for instance, offers its entity a 1 x 1 placeholder on failure, and a later node may well process such a picture quickly and without complaint. So I keep one flag per round, `valid`, which goes false at the first error. No later stage of that round enters its minimum, whether or not it reports an error itself.

I could instead break out of the loop at the first error, but the existing comment states that a failing stage does not stop the round, and `failures` counts every stage that answers an error. Breaking out would change that count. Letting the remaining stages run keeps it as it is, and costs only time in a run that is already broken. The comment has to change, though, because the later stages are still run but their times are no longer used.

The whole-chain block has the same order of statements: `whole.keepBest` comes before the check. The check itself is also too narrow. The timed step calls `importer->work(true)` and then `noise->work(true)`, but only the noise node is asked for its error. In this program an object takes over the first failure of the links that ran behind it, so asking the importer covers the first half of the chain as asking the noise node covers the second. An importer failure will probably often make the noise node fail as well, but the bench should not depend on that. One consequence is that an importer error alone now counts as a failure of the whole run. It still adds only one to `failures`, even when both nodes report an error.

The test for `whole.jpg` has a gap of its own from the second round on. Nothing in the block removes the file, so after one good round `QFile::exists` is true whatever the next round does. A missing save would then pass unless a node reported it, and the read-back would measure the old file. Removing the file before the timed step closes this, and keeps the removal out of the measured time. It also means that each round creates the file anew, as the first one does.

Leaving a reading out creates a new case: a `Times` that never receives one. Its members start at 1e30, which today is always replaced after the first round, but would now reach the table as an absurd number. I prefer a count of accepted rounds, `kept`, to comparing against 1e30. It answers whether there is a figure at all, and it also tells how many rounds the figure rests on. The readings that `timeOnce` returns leave it at 0, which is harmless because only their wall and cpu values are read.

The stage rows and the whole-chain row need the same three forms: the plain row, the row with the number of valid rounds, and the row without a figure. I put them into one small function, `printTimes`. When every round succeeds, it prints the same text as the present format strings, so the output of a healthy run does not change.

The sum needs its own decision. If one stage has no figure, adding the others would give a total that looks complete but leaves that stage out. I therefore print the sum only when every stage has at least one valid round, and the word incomplete otherwise. The existing remark that the best times may come from different rounds remains true, so it stays.

A check should pin down four cases. A clean run prints the rows as before. An error in one of several rounds leaves the figures of the good rounds and shows the reduced count, for the failing stage and those after it, while earlier stages keep all their rounds. A single failing round gives no figure for the failing stage and an incomplete sum. Finally, a second round whose save produces no file is counted as a failure even though the first round saved one.

@@ -13,7 +13,8 @@
 // (every node's chain link cut, each node run on its own and timed), once
 // whole, as the save worker drives it (the importer's work, then the noise
 // node's). Figures are the best of N rounds (default 1): wall clock and
-// processor time of all threads; and the peak resident memory.
+// processor time of all threads; and the peak resident memory. Work that
+// follows or answers an error in its round does not enter the figures.
 
 #include "BracketSynth.h"
 #include "ExrScene.h"
@@ -84,14 +85,31 @@
     // Both start above any real reading, so the first keepBest() call replaces them.
     double wall = 1e30;
     double cpu = 1e30;
+    // The number of keepBest() calls. While it is 0 the two values above are no figures.
+    int kept = 0;
     // The two minima are kept apart and may come from different rounds: 900 ms wall with 3000 ms
     // processor, then 950 with 2800, leaves 900 and 2800.
     void keepBest(double w, double c)
     {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        ++kept;
     }
 };
+
+// Prints one row of the report. `rounds` is the number of rounds run; the row says so when fewer
+// of them entered the figures.
+void printTimes(const char* name, const Times& times, int rounds)
+{
+    if (times.kept == 0) {
+        std::printf("  %-30s no valid round\n", name);
+        return;
+    }
+    std::printf("  %-30s %8.0f ms wall %8.0f ms processor", name, 1e3 * times.wall, 1e3 * times.cpu);
+    if (times.kept < rounds)
+        std::printf(" (%d of %d rounds valid)", times.kept, rounds);
+    std::printf("\n");
+}
 
 // Runs the step once on the calling thread. The wall clock is started last and read first, so the
 // getrusage calls stay outside the wall time.
@@ -289,14 +307,20 @@
             for (const char* name : {"ImageImporter#0", "AlgorithmMerge", "AlgorithmToneMapping", "Algorithm_Noise#0",
                                      "ROIMaker#0", "Rotate#0", "AlgorithmGlobalEnd#0", "AlgorithmSmoothAndSharp#0"})
                 scene.unlink(name);
+            // False from the first error on: the stages behind it do not get the real picture, so
+            // their times are of no use even when they answer no error themselves.
+            bool valid = true;
             for (int s = 0; s < stageCount; ++s) {
                 CBaseObject* node = scene.manager->findObject(nodes[s], 0);
                 const Times t = timeOnce([&] { node->work(true); });
-                stages[s].keepBest(t.wall, t.cpu);
                 // An error is counted but does not stop the round, so the later stages are still
-                // run and timed.
-                if (node->getLastError(nullptr) != 0)
+                // run and their errors counted; only their times are dropped.
+                if (node->getLastError(nullptr) != 0) {
                     ++failures;
+                    valid = false;
+                }
+                if (valid)
+                    stages[s].keepBest(t.wall, t.cpu);
             }
         }
         {
@@ -305,15 +329,20 @@
             scene.configure(files, QStringLiteral("whole.jpg"));
             CBaseObject* importer = scene.manager->findObject("ImageImporter#0", 0);
             CBaseObject* noise = scene.manager->findObject("Algorithm_Noise#0", 0);
+            // The file of an earlier round would hide that this one saved nothing.
+            QFile::remove("whole.jpg");
             // The links are intact here, so each call carries on through the nodes behind it; two
             // calls are needed to cover the chain, and one timing spans both.
             const Times t = timeOnce([&] {
                 importer->work(true);
                 noise->work(true);
             });
-            whole.keepBest(t.wall, t.cpu);
-            if (noise->getLastError(nullptr) != 0 || !QFile::exists("whole.jpg"))
+            // Each of the two nodes answers for the part of the chain that its call ran.
+            if (importer->getLastError(nullptr) != 0 || noise->getLastError(nullptr) != 0
+                || !QFile::exists("whole.jpg"))
                 ++failures;
+            else
+                whole.keepBest(t.wall, t.cpu);
             // Read back outside the timed step, only to report the size of the saved picture.
             FIBITMAP* saved = FreeImage_Load(FIF_JPEG, "whole.jpg", JPEG_FAST);
             if (saved) {
@@ -326,16 +355,20 @@
 
     std::printf("pipeline scene, 3 x %d x %d JPEG bracket to a JPEG (best of %d)\n", kWidth, kHeight, runs);
     double sum = 0;
+    // A sum that leaves out a stage would look like a faster chain, so it needs a figure of each.
+    bool complete = true;
     for (int s = 0; s < stageCount; ++s) {
-        std::printf("  %-30s %8.0f ms wall %8.0f ms processor\n", stageNames[s], 1e3 * stages[s].wall,
-                    1e3 * stages[s].cpu);
+        printTimes(stageNames[s], stages[s], runs);
+        complete = complete && stages[s].kept > 0;
         // Adds the best wall time of each stage, possibly from different rounds, so with several
         // runs the sum can be below that of any single round.
         sum += stages[s].wall;
     }
-    std::printf("  %-30s %8.0f ms wall\n", "sum of the stages", 1e3 * sum);
-    std::printf("  %-30s %8.0f ms wall %8.0f ms processor\n", "whole chain, as the worker runs it", 1e3 * whole.wall,
-                1e3 * whole.cpu);
+    if (complete)
+        std::printf("  %-30s %8.0f ms wall\n", "sum of the stages", 1e3 * sum);
+    else
+        std::printf("  %-30s incomplete\n", "sum of the stages");
+    printTimes("whole chain, as the worker runs it", whole, runs);
     std::printf("  %-30s %8.0f MB\n", "peak memory (resident)", peakMegabytes());
     std::printf("  %-30s %d x %d\n", "saved picture", savedWidth, savedHeight);
     if (failures)
